Some Windows error messages run over several lines, and systemErrorText keeps the line breaks inside them. Callers append that text to a one-line message of their own, so the result is split. The system's text should come back on one line, with its wording intact.

systemErrorText only cleans the end of the system's message. The trimming loop pops line breaks, spaces and full stops from the back and stops at the first other character, so a break between two sentences survives. The callers build texts such as "cannot look at " + path + ": " followed by this result, which reads as one sentence. A line break in the middle of it probably spoils a log line or a dialog. Most common codes have a one-line message, so this shows up only with the longer ones.

I could ask FormatMessageW to ignore line breaks through FORMAT_MESSAGE_MAX_WIDTH_MASK, but that flag is documented as keeping breaks that are hard-coded in the message. Folding the finished string covers both sorts. It also works safely on UTF-8, because the bytes for CR, LF and space do not occur inside a multi-byte character. A small helper, onOneLine, fits beside convert in the unnamed namespace, and nothing changes for callers in how they call systemErrorText.

The helper replaces a run of breaks, together with the spaces touching it, by one space. A CR LF pair or a blank line therefore does not leave a double gap. Spaces away from a break stay as they are, so a message that is already on one line keeps its exact text. I run the helper after the trimming loop. An empty text stays empty, and the "error 5" fallback still applies.

For a system text of "First part.\r\nSecond part.\r\n", the present code returns "First part.\r\nSecond part", and the new code returns "First part. Second part". "Access is denied.\r\n" gives "Access is denied" both ways. A test should pin down that the result for a code with a multi-line message contains neither '\r' nor '\n', and that a one-line message and the numeric fallback are unchanged. Which codes have several lines on the supported Windows versions still has to be checked.

@@ -22,6 +22,26 @@
     std::wstring wide(static_cast<std::size_t>(needed), L'\0');
     MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), needed);
     return wide;
+}
+
+// Joins the lines of `text`: each run of line breaks, with the spaces around it, becomes one space.
+// Spaces elsewhere stay as they are.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            line.erase(line.find_last_not_of(' ') + 1); // npos + 1 is 0: a line of spaces only goes entirely
+            afterBreak = true;
+        } else if (!afterBreak || c != ' ') {
+            if (afterBreak && !line.empty()) {
+                line += ' ';
+            }
+            afterBreak = false;
+            line += c;
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -79,6 +99,8 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.')) {
         text.pop_back();
     }
+    // Some messages have line breaks inside them too, and callers put the text into a one-line message.
+    text = onOneLine(text);
     // With no system text, code 5 reads "error 5".
     return text.empty() ? "error " + std::to_string(code) : text;
 }
